The DrawCaption tests leave parts of the documented behaviour unchecked. Most of the codes that are meant to be skipped are never tried, and bold is never switched off again. The font and size test does not look at the pixels, the minimum corner or the final pen position. The pointer always stands far from the caption, so drawing on top of a visible pointer would go unnoticed. Please cover these points, and have each test check the complete box and the pen's end. No existing check may be lost, and DrawCaption itself stays as it is.

DrawCaption reports its work in three ways: through the pixels on the screen, through the CaptionBox it returns, and through penX and penY, which it leaves where the caption ended. Only the first test looks at all three. The font and size test reads box.maxX and box.maxY but neither minX nor minY, and it drops the pen. The test for restored settings ignores both the returned box and the pen.

The cause is mostly the shape of the call. DrawCaption takes eleven arguments, three of them by reference, so each test declares its own penX and penY, repeats the call and then compares whatever its author thought of. I want one place that makes the call and one that compares the result, because then a complete check costs a test a single line.

So CaptionScreen gets a draw function that takes the text and a small CaptionLayout with the usual values as defaults: one line, no gap, font 0, size 1, pen at 100. It returns a CaptionResult with the box and the pen's end. ExpectResult compares all six numbers. The first test passes only lineCount, lineGap and penX, and the font test passes only font 5, so what is special about each call stands out.

I considered moving the font and size cases into the big table of the first test instead. That does not work well, because the table paints its expectation on a Canvas, and Canvas::text paints 8x8 glyphs without a size. A caption of double size needs another kind of expected picture.

For that picture I use a second CaptionScreen. It calls settextstyle with the expected font and size, and then outtextxy with the letter A at (100, 100). Both screens have the same pointer position and the same ink, so the two frames must be equal byte for byte. This relies on outtextxy scaling correctly, which is a matter for the graphics tests, and it avoids a second scaler in the test code.

Take two codes 19 followed by A as an example. The present lines accept the result when gettextsettings gives font 5 and size 2, maxX is 132 and maxY is 116. A caption that draws the A at size 1 and only then sets size 2 could pass, provided it computes the box from the final size. With the new lines the frames differ, because the expected screen holds a 16 x 16 letter, and the test fails.

The pen's end in that test needs no extra column. The box maximum lies one character beyond the end of the text, so the end is maxX minus 8 times the size. For the example this is 132 - 16 = 116, which is 100 plus one letter of 16 pixels. At size 1 a maxX of 116 gives 108. The end's y coordinate stays at 100, since these captions are meant to have one line.

Next come the skipped codes. The caption language gives a meaning to 1, 2, 3, 6, 8, 11, 14, 19, 20, 21 and 24, treats 9, 10 and 13 specially, and skips the rest up to 25. That leaves 4, 5, 7, 12, 15 to 18, 22, 23 and 25. A new test puts each of them between A and B and expects exactly what the plain caption AB gives: box (100, 100) to (124, 108) and the pen at (116, 100).

If code 5, for instance, were drawn as a character instead, B would start at 116 and the pen would end at 124, so both the picture and the numbers would show it. I leave bold out of this test on purpose. With bold on, the result also depends on whether the code ends a run, and the existing bold row with code 4 is the place that pins this down. Without bold, a split run and an unsplit one give the same pixels.

Bold itself is only ever switched on. The new row has code 2, A, code 2 and B. The bold A is drawn at 100 and 101 and moves the pen by 9 pixels, so a plain B stands at 109 and the pen ends at 117. The maximum is therefore 125. If the second code 2 did nothing, B would be drawn again at 110 and the pen would end at 118.

The pointer needs a different arrangement. A show level of 1 after the call proves that hiding and showing are balanced, but it is also 1 when DrawCaption never hides the pointer at all. With the pointer at (600, 300) the pixels cannot tell these two cases apart either. The constructor therefore takes a pointer position, which defaults to the present one.

The new pointer test places the pointer at (100, 100), draws AB and then hides the pointer. Hiding puts back the background that was saved when the pointer was last drawn. If the caption was drawn while the pointer was on the screen, that background is black and wipes out the letters it covers. If DrawCaption hid the pointer first, the background already contains the caption and the letters remain. The compared region is 40 x 28 pixels from (96, 96), which covers the whole 16 x 20 pointer picture, so leftovers of it would show as well.

The test for restored settings keeps its comparisons of colour, line style, thickness, show level and pixels. It only gains the result check: A ends at 108 and B at 116, and the underline and highlight add no width, so the box reaches 124 by 108. The first test still makes the same comparisons, now through the helper.

One drawback is that a failed number is reported at a line inside ExpectResult and not in the test. In the loops SCOPED_TRACE still names the case, and elsewhere the test's own name is enough, because ExpectResult is called once there. The frame comparison needs the algorithm header for std::ranges::equal, and I include string too, since the skipped-code test builds its captions with std::string.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/input/mouse_device.hpp"
@@ -16,19 +18,56 @@
 constexpr int kInk = 15;        // the drawing colour when the caption is drawn
 constexpr int kHighlight = 14;  // the highlight colour passed in
 
-// A black 640 x 350 screen with the pointer shown far away.
+// How a caption is drawn, apart from its text; the defaults are what most tests need.
+struct CaptionLayout {
+    int lineCount = 1;
+    int lineGap = 0;
+    int font = 0;
+    int charSize = 1;
+    int penX = 100;
+};
+
+// What DrawCaption hands back: the box it returns and the place where it left the pen.
+struct CaptionResult {
+    CaptionBox box;
+    int endX;
+    int endY;
+};
+
+void ExpectResult(const CaptionResult& result, const CaptionBox& box, int endX, int endY) {
+    EXPECT_EQ(result.box.minX, box.minX);
+    EXPECT_EQ(result.box.minY, box.minY);
+    EXPECT_EQ(result.box.maxX, box.maxX);
+    EXPECT_EQ(result.box.maxY, box.maxY);
+    EXPECT_EQ(result.endX, endX);
+    EXPECT_EQ(result.endY, endY);
+}
+
+// A black 640 x 350 screen with the pointer shown, far away unless a test places it elsewhere.
 struct CaptionScreen {
     // The colour is set before the caption is drawn because DrawCaption takes its ink from the
-    // current drawing colour. The pointer is moved before it is shown, to a place well clear of
-    // captions near (100, 100), so that its image cannot upset the pixel comparison.
-    CaptionScreen() {
+    // current drawing colour. The pointer is moved before it is shown. Its usual place is well
+    // clear of captions near (100, 100), so that its image cannot upset the pixel comparison.
+    explicit CaptionScreen(int pointerX = 600, int pointerY = 300) {
         s.openGraphics();
         s.gfx().cleardevice();
         s.gfx().setcolor(kInk);
         s.mouse.Init();
-        s.mouse.MoveTo(600, 300);
+        s.mouse.MoveTo(pointerX, pointerY);
         s.mouse.ShowPointer();
     }
+
+    // Draws the caption at (100, 100). DrawCaption takes the pen's start from two variables and
+    // leaves its end in them. The start counts for the first line alone: after a line code the
+    // text goes back to x, here 100.
+    CaptionResult draw(std::string_view text, const CaptionLayout& layout = {}) {
+        std::int16_t penX = static_cast<std::int16_t>(layout.penX), penY = 100;
+        const CaptionBox box =
+            DrawCaption(s.ctx, 100, 100, layout.lineCount, layout.lineGap, layout.font,
+                        layout.charSize, text, kHighlight, penX, penY);
+        return {box, penX, penY};
+    }
+
     Session s;
 };
 
@@ -64,6 +103,7 @@
         {"a space inside a run", "A B", 1, 0, 100, [](Canvas& c) { c.text(100, 100, "A B", kInk); }, {100, 100, 132, 108}, 124, 100},
         {"plain", "AB", 1, 0, 100, [](Canvas& c) { c.text(100, 100, "AB", kInk); }, {100, 100, 124, 108}, 116, 100},
         {"bold is one pixel wider", "\x02" "AB", 1, 0, 100, [](Canvas& c) { c.text(100, 100, "AB", kInk).text(101, 100, "AB", kInk); }, {100, 100, 125, 108}, 117, 100},
+        {"bold on and off", "\x02" "A\x02" "B", 1, 0, 100, [](Canvas& c) { c.text(100, 100, "A", kInk).text(101, 100, "A", kInk).text(109, 100, "B", kInk); }, {100, 100, 125, 108}, 117, 100},
         {"codes 9, 10 and 13 do not end a run", "\x02" "A\x09\x0A\x0D" "B", 1, 0, 100, [](Canvas& c) { c.text(100, 100, "AB", kInk).text(101, 100, "AB", kInk); }, {100, 100, 125, 108}, 117, 100},
         {"other codes end a run", "\x02" "A\x04" "B", 1, 0, 100, [](Canvas& c) { c.text(100, 100, "A", kInk).text(101, 100, "A", kInk); c.text(109, 100, "B", kInk).text(110, 100, "B", kInk); }, {100, 100, 126, 108}, 118, 100},
         {"highlight on and off", "\x03" "A\x03" "B", 1, 0, 100, [](Canvas& c) { c.text(100, 100, "A", kHighlight).text(108, 100, "B", kInk); }, {100, 100, 124, 108}, 116, 100},
@@ -81,21 +121,27 @@
         // A new screen for each case, so that pixels, font and colours left by one caption cannot
         // reach the next.
         CaptionScreen screen;
-        // DrawCaption takes the pen's start from these two variables and leaves its end in them.
-        // The start counts for the first line alone: after a line code the text goes back to x,
-        // here 100.
-        std::int16_t penX = static_cast<std::int16_t>(c.penX), penY = 100;
-        const CaptionBox box = DrawCaption(screen.s.ctx, 100, 100, c.lineCount, c.lineGap, 0, 1,
-                                           c.text, kHighlight, penX, penY);
+        const CaptionResult result = screen.draw(
+            c.text, {.lineCount = c.lineCount, .lineGap = c.lineGap, .penX = c.penX});
         Canvas expected(80, 80, 100, 60, '0');
         c.paint(expected);
         EXPECT_TRUE(Matches(screen.s.gfx(), expected));
-        EXPECT_EQ(box.minX, c.box.minX);
-        EXPECT_EQ(box.minY, c.box.minY);
-        EXPECT_EQ(box.maxX, c.box.maxX);
-        EXPECT_EQ(box.maxY, c.box.maxY);
-        EXPECT_EQ(penX, c.endX);
-        EXPECT_EQ(penY, c.endY);
+        ExpectResult(result, c.box, c.endX, c.endY);
+    }
+}
+
+TEST(DrawCaption, CodesWithoutAMeaningAreSkipped) {
+    // The codes up to 25 that neither place nor style the text; 9, 10 and 13 are in the table
+    // above. Between A and B each must leave what the plain caption AB leaves.
+    for (const char code : {'\x04', '\x05', '\x07', '\x0C', '\x0F', '\x10', '\x11', '\x12', '\x16',
+                            '\x17', '\x19'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        CaptionScreen screen;
+        const std::string text = std::string("A") + code + "B";
+        ExpectResult(screen.draw(text), {100, 100, 124, 108}, 116, 100);
+        Canvas expected(96, 96, 40, 20, '0');
+        expected.text(100, 100, "AB", kInk);
+        EXPECT_TRUE(Matches(screen.s.gfx(), expected));
     }
 }
 
@@ -124,16 +170,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CaptionScreen screen;
-        std::int16_t penX = 100, penY = 100;
-        const CaptionBox box =
-            DrawCaption(screen.s.ctx, 100, 100, 1, 0, 5, 1, c.text, kHighlight, penX, penY);
+        const CaptionResult result = screen.draw(c.text, {.font = 5});
         // Read after the call, because the font and size set by the caption stay in force, unlike
         // the colour and line settings that the next test checks.
         const TextSettings text = screen.s.gfx().gettextsettings();
         EXPECT_EQ(text.font, c.font);
         EXPECT_EQ(text.charSize, c.charSize);
-        EXPECT_EQ(box.maxX, c.maxX);
-        EXPECT_EQ(box.maxY, c.maxY);
+        // The maximum lies one character beyond the end of the text, where the pen stops.
+        ExpectResult(result, {100, 100, c.maxX, c.maxY}, c.maxX - 8 * c.charSize, 100);
+        // A Canvas paints size 1 only, so the expected letter is drawn on a screen of its own.
+        CaptionScreen expected;
+        Graphics& e = expected.s.gfx();
+        e.settextstyle(c.font, 0, c.charSize);
+        e.outtextxy(100, 100, "A");
+        EXPECT_TRUE(std::ranges::equal(screen.s.gfx().frame(), e.frame()))
+            << "the caption is not a single A of size " << c.charSize;
     }
 }
 
@@ -144,13 +195,12 @@
     // restore would show.
     g.setlinestyle(LineStyle::Dashed, 0, kThickWidth);
     g.setcolor(9);
-    std::int16_t penX = 100, penY = 100;
     // Highlight left on and an underline drawn with solid thin lines.
-    DrawCaption(screen.s.ctx, 100, 100, 1, 0, 0, 1,
-                "\x15"
-                "A\x03"
-                "B\x15",
-                kHighlight, penX, penY);
+    const CaptionResult result = screen.draw(
+        "\x15"
+        "A\x03"
+        "B\x15");
+    ExpectResult(result, {100, 100, 124, 108}, 116, 100);
     // The second code 3 never comes, so the highlight is still on when the text ends; 9 can come
     // back only if the colour is restored.
     EXPECT_EQ(g.getcolor(), 9);
@@ -169,5 +219,19 @@
     EXPECT_TRUE(Matches(g, expected));
 }
 
+TEST(DrawCaption, DrawsBeneathThePointer) {
+    // The pointer's upper-left pixel is that of the caption, so its picture covers the text.
+    CaptionScreen screen(100, 100);
+    ExpectResult(screen.draw("AB"), {100, 100, 124, 108}, 116, 100);
+    EXPECT_EQ(screen.s.mouse.showLevel(), 1);
+    // Hiding the pointer puts back the background saved when it was last drawn. Had the caption
+    // been drawn over a shown pointer, that background would be black and wipe out the letters.
+    screen.s.mouse.HidePointer();
+    // Large enough for the whole 16 x 20 pointer, so that remains of it would show too.
+    Canvas expected(96, 96, 40, 28, '0');
+    expected.text(100, 100, "AB", kInk);
+    EXPECT_TRUE(Matches(screen.s.gfx(), expected));
+}
+
 }  // namespace
 }  // namespace kelp::test
